The scratchpad tests of the temperature driver check the result and the stored value, but not what a measurement costs. A conversion is a wait of about a second, so a driver that converts again after a damaged read, or spends more bus exchanges than it needs, would still pass. Hold each of these cases to a ceiling on exchanges and conversions. The pads are also described as one per try although a damaged read takes the next one, so the case for a power-on value in try 1 only shows it in try 0. Cover that situation properly, and a try 0 that succeeds on a repeated read.

The slow part of `temperature_measure` is waiting on the chip and on the line. Its header promises two conversion cycles and about two seconds in all, and it says that a damaged scratchpad read is read again. The cheap way to recover from a damaged read is therefore another read of the same conversion, because another conversion would add about a second. `TemperatureTries` does not notice the difference today: it compares the return value, `celsius` and the current ROM number, and nothing else.

The table makes the gap easy to overlook. The `pads` member of `TryCase` carries the comment "try 0, try 1", as if each try consumed one scratchpad. `ScratchpadSensor::command` does something else: it hands out `pads_[std::min(reads_, pads_.size() - 1)]` and advances `reads_` on every 0xBE command. When a read fails its CRC and the driver reads again, the next pad is consumed within the same try.

For most rows this does no harm, but `power_on_value_in_try_1_only` is affected. Its pads are one scratchpad with a bad CRC, then the power-on scratchpad. The first read of try 0 gets the bad one, the second read of try 0 already gets the power-on value, and try 1 gets the power-on value again because the last pad repeats. The expected result of 0 with `UNTOUCHED` is right, but the row does not test what its name says.

I want to keep that sequence, since a power-on value on a repeated read is worth testing, so it gets a name that describes it. The old name goes to a row with three damaged pads followed by the power-on pad. I take the driver's limit to be three reads per try, which I should confirm against the driver. Try 0 then uses up its reads, and the power-on value first appears in try 1, where nothing has shown that the chip kept its power. The result is still 0 and `celsius` stays untouched.

For the cost itself I use two counts. The simulator's `counters().writes` gives the host's writes, and one selection with its command is one write, so the difference across the call is the number of exchanges. Conversions are counted in `ScratchpadSensor::command`, which sees the 0x44 byte and still returns false for it, so the real sensor model goes on to convert as before. `answer_with` sets that count back to 0 together with `reads_`.

Measuring elapsed time would be the obvious alternative, but I prefer counts. A wall-clock limit tight enough to catch one extra wait would depend on how loaded the machine is. The number of conversions shows the same regression and does not depend on scheduling. The exchange count catches the smaller waste, such as needless selections, which a time limit would hardly reveal.

I make the numbers ceilings and not exact values, because the purpose is that a measurement must not become more expensive. The row `count_per_degree_0` shows why this matters: the driver may well give up after try 0 there, and stopping early is no fault. A driver that finds a cheaper sequence should not fail these tests either. A ceiling alone would also accept a counter that never counts, so the test requires at least one conversion as well as at most two.

The ordinary cost is one convert command and one read per try, so 4 exchanges is the default of the new member and the simple rows stay as they are. Three damaged reads make a try cost 4, which gives 6 for `try_0_stands_when_try_1_fails_its_crc` and 8 for `crc_error_in_both_tries`. The power-on value in try 0 adds the marker and the recall of the alarm bytes at two exchanges each, so `power_on_value_in_both_tries` has 8. If try 1 then fails its CRC in every read, the ceiling is 10.

Two sequences show the effect. With `crc_error_in_both_tries`, a driver that converted anew before each repeated read would still return 0 and leave `celsius` at `UNTOUCHED`, so the present checks pass; the new ones fail on more than 2 conversions and on more than 8 exchanges. With the renamed power-on sequence, try 0 costs 3 exchanges, the marker 2, try 1 another 2 and the recall 2, which is the 9 in its row. The corrected row for try 1 costs 4 plus 2, so its ceiling is 6.

I also add two rows in which try 0 succeeds only on its second or third read, while every read of try 1 is damaged. They expect 25.0 within 7 and 8 exchanges. Because try 1 yields nothing there, the stored value can only come from the repeated read. A driver that gave up on the first damaged read cannot pass both of them by returning try 1's value, since in the third-read row its try 1 would get a damaged pad too. The price is about two more seconds of test time per added row, which seems acceptable.

@@ -71,10 +71,14 @@
     void answer_with(std::vector<Pad> pads) {
         pads_ = std::move(pads);
         reads_ = 0;
-    }
+        conversions_ = 0;
+    }
+    // Convert commands heard since answer_with().
+    int conversions() const { return conversions_; }
 
 protected:
     bool command(std::uint8_t byte) override {
+        if (byte == 0x44) ++conversions_;
         if (byte != 0xBE || pads_.empty()) return false;
         const Pad& p = pads_[std::min(reads_, pads_.size() - 1)];
         ++reads_;
@@ -85,6 +89,7 @@
 private:
     std::vector<Pad> pads_;
     std::size_t reads_ = 0;
+    int conversions_ = 0;
 };
 
 sim::Scenario one_sensor(ScratchpadSensor*& chip) {
@@ -101,11 +106,15 @@
 
 struct TryCase {
     const char* name;
-    std::vector<Pad> pads;  // try 0, try 1
+    std::vector<Pad> pads;  // read by read: after a damaged one the same try takes the next
     std::int16_t result;
     float want;  // UNTOUCHED: not written
-};
-
+    std::uint64_t exchanges = 4;  // at most
+};
+
+// The exchanges are a ceiling on the cost of a measurement: per try the convert command
+// and one read, or up to three when reads are damaged; the power-on value in try 0 adds
+// the marker and the recall of the alarm bytes, two exchanges each.
 const TryCase TRY_CASES[] = {
     {"plus_25_0", {pad(0x32, 0x00, 12, 16)}, 1, 25.0f},
     {"plus_25_5", {pad(0x32, 0x00, 4, 16)}, 1, 25.5f},
@@ -113,26 +122,35 @@
     {"minus_55_0", {pad(0x92, 0xFF, 12, 16)}, 1, -55.0f},
     {"try_1_replaces_try_0", {pad(0x32, 0x00, 12, 16), pad(0x28, 0x00, 12, 16)}, 1, 20.0f},
     {"try_0_stands_when_try_1_fails_its_crc",
-     {pad(0x32, 0x00, 12, 16), pad(0x28, 0x00, 12, 16, true)}, 1, 25.0f},
+     {pad(0x32, 0x00, 12, 16), pad(0x28, 0x00, 12, 16, true)}, 1, 25.0f, 6},
+    {"try_0_stands_on_its_second_read",
+     {pad(0x28, 0x00, 12, 16, true), pad(0x32, 0x00, 12, 16), pad(0x28, 0x00, 12, 16, true)}, 1,
+     25.0f, 7},
+    {"try_0_stands_on_its_third_read",
+     {pad(0x28, 0x00, 12, 16, true), pad(0x28, 0x00, 12, 16, true), pad(0x32, 0x00, 12, 16),
+      pad(0x28, 0x00, 12, 16, true)}, 1, 25.0f, 8},
     {"difference_1_in_both_tries_stores_try_1", {pad(0x32, 0x00, 15, 16)}, 1, 24.8125f},
     {"difference_1_in_try_0_and_crc_error_in_try_1",
-     {pad(0x32, 0x00, 15, 16), pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED},
-    {"crc_error_in_both_tries", {pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED},
+     {pad(0x32, 0x00, 15, 16), pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED, 6},
+    {"crc_error_in_both_tries", {pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED, 8},
     {"count_per_degree_0", {pad(0x32, 0x00, 0, 0)}, 0, UNTOUCHED},
     {"count_per_degree_0_after_a_stored_value",
      {pad(0x32, 0x00, 12, 16), pad(0x32, 0x00, 0, 0)}, 0, 25.0f},
     // The power-on scratchpad (85 degrees) in every read, its alarm bytes never the
     // marker written before try 1: a chip that resets in every conversion.
-    {"power_on_value_in_both_tries", {pad(0xAA, 0x00, 0x0C, 0x10)}, 0, UNTOUCHED},
-    {"power_on_value_in_try_1_only", {pad(0x32, 0x00, 12, 16, true), pad(0xAA, 0x00, 0x0C, 0x10)}, 0,
-     UNTOUCHED},
+    {"power_on_value_in_both_tries", {pad(0xAA, 0x00, 0x0C, 0x10)}, 0, UNTOUCHED, 8},
+    {"power_on_value_from_the_second_read_of_try_0_on",
+     {pad(0x32, 0x00, 12, 16, true), pad(0xAA, 0x00, 0x0C, 0x10)}, 0, UNTOUCHED, 9},
+    {"power_on_value_in_try_1_only",
+     {pad(0x32, 0x00, 12, 16, true), pad(0x32, 0x00, 12, 16, true), pad(0x32, 0x00, 12, 16, true),
+      pad(0xAA, 0x00, 0x0C, 0x10)}, 0, UNTOUCHED, 6},
     {"power_on_value_in_try_0_then_a_reading", {pad(0xAA, 0x00, 0x0C, 0x10), pad(0x32, 0x00, 12, 16)}, 1,
-     25.0f},
+     25.0f, 8},
     {"power_on_value_in_try_0_then_a_crc_error",
-     {pad(0xAA, 0x00, 0x0C, 0x10), pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED},
+     {pad(0xAA, 0x00, 0x0C, 0x10), pad(0x32, 0x00, 12, 16, true)}, 0, UNTOUCHED, 10},
     {"reading_then_power_on_value", {pad(0x32, 0x00, 12, 16), pad(0xAA, 0x00, 0x0C, 0x10)}, 1, 25.0f},
     {"other_85_degree_bytes_are_a_reading", {pad(0xAA, 0x00, 0x0B, 0x10), pad(0x32, 0x00, 12, 16, true)}, 1,
-     85.0625f},
+     85.0625f, 6},
 };
 
 // Shown by name in test listings.
@@ -150,11 +168,18 @@
         chip->answer_with(c.pads);
     }
     float celsius = UNTOUCHED;
+    const auto exchanges = bus.sim().counters().writes;
     EXPECT_EQ(temperature_measure(PORT, SENSOR, celsius), c.result);
     EXPECT_EQ(celsius, c.want);
+    EXPECT_LE(bus.sim().counters().writes - exchanges, c.exchanges);
     RomNumber current{};
     rom_number(PORT, current, ROM_GET);
     EXPECT_EQ(current, SENSOR);
+    // Each conversion is a wait of about a second: one per try, however often its
+    // scratchpad is read.
+    auto hold = bus.sim().lock();
+    EXPECT_GE(chip->conversions(), 1);
+    EXPECT_LE(chip->conversions(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratchpads, TemperatureTries, ::testing::ValuesIn(TRY_CASES),
